The shared-folder test for oversized files holds only the first vault to a memory limit. The second vault could load the 2 GB metadata file whole, and its handling of an oversized identity file goes unchecked. Both vaults should be held to the same standard.

The test plants a sparse metadata file of 2 GB in the shared folder and then lets the second vault, `b`, synchronise. That run goes through `reply`, which starts the bridge through `network` with no address-space limit. The comment says that `b` meets the file "the same way", but nothing enforces it. If the receiving side read the whole file, the run would merely be slower and heavier on a machine with enough memory, and the checks would still pass. The identity-file case has a similar hole: it plants 3 GB at `.quorvane/vault.json` and checks the refusal for `a` alone.

I run `b` through `runBridgeWithin` with the same `guard`, 120 seconds and `request` that the identity case already uses for `a`. Adding a limit to `reply` is not an option here, because that helper belongs to the fixture and serves other tests too. Since `reply` also expects status 0 and an empty error output, I state both checks explicitly. The text search moves to `received.out`. The full output contains the `network` member that `reply` extracts, so the same substring is found. One side effect is that `b` now runs under the default device identifier of `runBridge` instead of `appareil-B`. The counts in the message probably depend on the vault's contents and not on that identifier.

For the identity file, a loop over `a` and `b` repeats the existing checks, with a `SCOPED_TRACE` naming the vault, so that a failure shows which side broke. The snapshot has to be taken inside the loop, because each vault must be compared with its own earlier state. The file is planted once, before the loop. I expect the refusal to leave it in place and `b` to get the same sentence, since both vaults read the same remote identity.

Suppose the receiving side loaded the 2 GB file whole. With the present lines, `b` can still return "0 souvenir(s) envoyé(s), 1 reçu(s)." and pass. With the new lines, the allocation exceeds `guard`, so the run most likely ends with a nonzero status and fails the test. With the 3 GB identity file, the present lines never start `b`, while the new lines require status 1, empty output, the one French line and an unchanged vault.

@@ -71,21 +71,27 @@
   EXPECT_TRUE(holdsFileNamed(folder() / "memos", memo));
   EXPECT_FALSE(holdsFileNamed(a / "memos", kForeignID));
 
-  // The other vault meets the same file the same way and still receives the new memo.
-  const std::string received = reply(b, folderSync());
-  EXPECT_NE(received.find("0 souvenir(s) envoyé(s), 1 reçu(s).\\nmétadonnées illisibles"), std::string::npos) << received;
+  // The other vault meets the same file under the same guard and still receives the new memo.
+  const testing::ProcessResult received = testing::runBridgeWithin(guard, 120, b.string(), request);
+  EXPECT_EQ(received.status, 0) << received.err;
+  EXPECT_EQ(received.err, "");
+  EXPECT_NE(received.out.find("0 souvenir(s) envoyé(s), 1 reçu(s).\\nmétadonnées illisibles"), std::string::npos)
+      << received.out;
   EXPECT_TRUE(holdsFileNamed(b / "memos", memo));
   EXPECT_FALSE(holdsFileNamed(b / "memos", kForeignID));
   EXPECT_EQ(fs::file_size(folder() / metadata), uintmax_t{2} << 30);
 
-  // An identity file over its bound ends the run with one line, the vault left as it was.
+  // An identity file over its bound ends either vault's run with one line, the vault left as it was.
   plantSparse(folder() / ".quorvane" / "vault.json", uintmax_t{3} << 30);
-  const auto before = treeSnapshot(a);
-  const testing::ProcessResult refused = testing::runBridgeWithin(guard, 120, a.string(), request);
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.out, "");
-  EXPECT_EQ(refused.err, "Le fichier d’identité du coffre distant est trop volumineux pour être lu.\n");
-  EXPECT_EQ(treeSnapshot(a), before);
+  for (const fs::path& vault : {a, b}) {
+    SCOPED_TRACE("vault " + vault.filename().string());
+    const auto before = treeSnapshot(vault);
+    const testing::ProcessResult refused = testing::runBridgeWithin(guard, 120, vault.string(), request);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "Le fichier d’identité du coffre distant est trop volumineux pour être lu.\n");
+    EXPECT_EQ(treeSnapshot(vault), before);
+  }
 }
 
 TEST_F(SharedFolder, TwoVaultsSyncingOneFolderAtTheSameMomentBothSucceed) {
